Several checks in the averages-by-match tests fail without saying why, and one kind can pass for the wrong reason. Asking for the cell of a player who is not listed gives an empty text, so a check for an empty cell succeeds. A missing rename prompt, a team missing from the team box, an unreadable or wrong saved list, a failed workbook export and a wrongly typed text cell should each report what was actually found. A failed export should also still remove the file handler. The checks themselves must stay as strict as they are.

The weakest point is the `cell` helper. It passes the result of `row(name)` straight to `w->Grid.Text`, and `row` answers -1 when the name is not in the list. The grid treats a position outside itself as an invalid value, whose text is empty. A missing player and a blank cell therefore look the same to the test.

That matters most where a test expects a blank. Suppose the list holds only Al and a check compares `cell(QStringLiteral("Bo"), column)` with `QString()`. Today `row` gives -1, the text is empty, and the check passes although Bo was never listed. With the new helper the same call records a failure that names Bo, the column number and its header, and prints the rows the list does hold. A check for a non-empty text already fails today, but it shows only an empty string where a figure should be, which sends the reader looking at the wrong thing.

I put this into `cell` and not into each caller, because the rule is the same for all of them: a test that asks for a player's cell assumes that the player is there. `row` keeps answering -1, since its own comment says that the workbook test asserts against that value. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `QString`, whereas an `ASSERT_` macro cannot. The helper then returns an empty string, and the caller goes on as before, with the test already marked as failed.

For the contents of the list I use `GridCells`, which the fixture header already provides and which joins each row's texts. Printing whole rows is better here than printing one name column, because the helper serves lists whose name columns differ. The lists in these tests are a few rows long, so the message stays readable.

The second helper, `boxes`, collects the texts of the boxes recorded by the scripted prompter. When saving or exporting fails, the window probably tells the user in a message box, and in a test that box is answered silently. Its text is then the most direct explanation available, yet at present it never reaches the test output. When nothing was recorded, the helper says so, which is useful information too.

In the rename test, `prompts().records().last()` is read right after the header check. If the double click raises no prompt, the list is empty and `last()` is undefined behaviour, so the run may abort instead of reporting a failure. An `ASSERT_EQ` on the number of records ahead of that line stops the test cleanly. The expected count of 1 is safe: `last()` already needs at least one record, and the check after the second double click expects exactly one in total.

The team filter test hands the result of `findText` directly to `setCurrentIndex`. If the box offered only `<All teams>` and South, `findText` would give -1, the box would be left without a current entry, and the first visible symptom would probably be a wrong row count after the refresh. With the index asserted first, the message reads "the team box offers: <All teams>, South", and the cause is plain. I also attach the listed rows to the check for two rows, because a wrong count there raises the question of who was kept or dropped.

The save test has two blind spots. When the file cannot be opened, the output says only that `f.open` was false, without the path or the reason from `errorString`. When the text is wrong, `text.contains` reduces to false and the content is lost. An average saved as 8.02 instead of 8.01, for instance, fails the check of the totals line with the same output as an empty file. I add the reason to the assertion and put the file's text into a `SCOPED_TRACE`, which covers both the `TOTALS` check and the long totals line without repeating the message on each. A trace is printed only with a failure, so a passing run stays quiet.

The workbook test has an ordering problem as well as a thin message. `ASSERT_TRUE(w->SendToExcel(excel))` leaves the test when the export fails, and `unsetUrlHandler` on the next line is then skipped. I keep the result in a local variable, remove the handler, and assert afterwards, so the removal happens on both outcomes. A small class that removes the handler in its destructor would also work, but for a single fatal check between setting and unsetting, the order alone is enough.

In the same place the result of `mkpath` is ignored, so a folder that cannot be made shows up only as a failed export. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure there would again skip the removal of the handler. `mkpath` also answers true for a folder that already exists, so the check asks for nothing new from a healthy run.

The last place is the comparison through the second spreadsheet reader. `x.isText` combines the kind and the value into one yes or no, and the message gives only the cell name. If a cell meant to hold the text 180 came back as a number, the output today would be that cell's name and a false. The new message shows the wanted text, the kind "n" and the value 180, which separates a wrong type from a wrong text or a missing cell. The loop over the numbers below it uses `EXPECT_EQ` on the kind and `EXPECT_DOUBLE_EQ` on the value, so it already prints both sides and needs nothing.

No expected value changes, and each added check follows from what the tests already need in order to pass. What remains to be confirmed is that every name passed to `cell` is really listed in its test, because a lookup that misses now fails. The existing row counts and expected figures suggest that this holds. The messages can be tried out by asking for an unknown name or an unknown team for a moment and reading the output.

@@ -73,7 +73,30 @@
         // builds cell names from the row.
         return -1;
     }
-    QString cell(const QString& name, int column) const { return w->Grid.Text(row(name), column); }
+    // The rows of the list as they read, one to a line, for the message of a failed check.
+    std::string listed() const {
+        std::string text = "the list holds " + std::to_string(w->Grid.RowCount()) + " rows";
+        for (const std::string& cells : GridCells(w->Grid)) text += "\n  " + cells;
+        return text;
+    }
+    // The texts of the boxes shown so far. A command that fails may have told the user why, and the
+    // scripted prompter answers such a box without a word in the test's output.
+    std::string boxes() {
+        const QStringList texts = prompts().texts();
+        if (texts.isEmpty()) return "no box was shown";
+        return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // A name that is not listed fails the test here. The grid answers an empty text for a row
+    // outside it, which a check for an empty cell would take as right.
+    QString cell(const QString& name, int column) const {
+        const int r = row(name);
+        if (r < 0) {
+            ADD_FAILURE() << "no row for \"" << name.toStdString() << "\", asked for its column " << column << " (\""
+                          << w->Grid.Header(column).toStdString() << "\"); " << listed();
+            return QString();
+        }
+        return w->Grid.Text(r, column);
+    }
 
     int hawks = 0;
     std::unique_ptr<TfrmAveDet> w;
@@ -217,6 +240,9 @@
     prompts().answerInput(true, QStringLiteral("June"));
     drive::DoubleClickCell(w->strGrid, w->strGrid->model()->index(0, sbmFixedCount));
     EXPECT_EQ(w->Grid.Header(sbmFixedCount), QStringLiteral("June"));
+    // Fatal, because last() below must not be called on an empty list.
+    ASSERT_EQ(prompts().records().size(), 1)
+        << "a double click on a match column asks once for its name; " << boxes();
     EXPECT_EQ(prompts().records().last().caption, QStringLiteral("Kestrum"));
     drive::DoubleClickCell(w->strGrid, w->strGrid->model()->index(0, sbmName));  // not a match column: nothing asked
     EXPECT_EQ(prompts().records().size(), 1);
@@ -285,9 +311,15 @@
     EXPECT_EQ(w->cmbTeam->itemText(0), QStringLiteral("<All teams>"));
     // The chosen team holds for one refresh. That run lists Al and Bo and puts the box back to all
     // teams, so the next refresh shows all three players again.
-    w->cmbTeam->setCurrentIndex(w->cmbTeam->findText(QStringLiteral("North")));
+    QStringList offered;
+    for (int i = 0; i < w->cmbTeam->count(); ++i) offered << w->cmbTeam->itemText(i);
+    // findText answers -1 for a team that is not offered, and setCurrentIndex would take that as
+    // no choice at all.
+    const int northItem = w->cmbTeam->findText(QStringLiteral("North"));
+    ASSERT_GE(northItem, 0) << "the team box offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    w->cmbTeam->setCurrentIndex(northItem);
     w->cmdRefresh->click();
-    EXPECT_EQ(w->Grid.RowCount(), 2);
+    EXPECT_EQ(w->Grid.RowCount(), 2) << listed();
     EXPECT_EQ(w->cmbTeam->currentText(), QStringLiteral("<All teams>"));
     w->cmdRefresh->click();
     EXPECT_EQ(w->Grid.RowCount(), 3);
@@ -362,8 +394,11 @@
     // they would be listed as players and saved twice the next time.
     EXPECT_EQ(w->Grid.RowCount(), rows);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << f.errorString().toStdString() << "; " << boxes();
     const QString text = QString::fromUtf8(f.readAll());
+    // The checks below only say whether a text is in the file, so a failure prints the file too.
+    SCOPED_TRACE("the saved file reads:\n" + text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("TOTALS")));
     // 601 points over 75 darts is 8.0133, shown as 8.01. The three dart figure is tripled before
     // rounding and gives 24.04, where tripling the rounded 8.01 would give 24.03.
@@ -400,9 +435,13 @@
     // A folder of its own keeps the workbook among the test's temporary files. It is made here,
     // before anything is written to it.
     excel.Folder = tempPath(QStringLiteral("out"));
-    QDir().mkpath(excel.Folder);
-    ASSERT_TRUE(w->SendToExcel(excel));
+    // Not fatal, because the handler has to be removed below in any case.
+    EXPECT_TRUE(QDir().mkpath(excel.Folder)) << "cannot make the folder " << excel.Folder.toStdString();
+    // The result is checked once the handler is gone: a failed assertion leaves the test at once
+    // and would skip the removal.
+    const bool sent = w->SendToExcel(excel);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ASSERT_TRUE(sent) << "no workbook sent to " << excel.Folder.toStdString() << "; " << boxes();
     const XlsxSheet sheet = ReadXlsx(excel.FileName(), tempPath(QStringLiteral("unpacked")));
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
     // The file and its first cell name the list it holds.
@@ -487,7 +526,12 @@
     // A spreadsheet library of its own reads the same.
     const OpenpyxlSheet x = ReadWithOpenpyxl(opened.files.first());
     ASSERT_TRUE(x.ok) << x.error.toStdString();
-    for (const Text& t : texts) EXPECT_TRUE(x.isText(t.cell, t.text)) << t.cell.toStdString();
+    for (const Text& t : texts) {
+        // isText answers yes or no for the kind and the value together, so the message gives both.
+        EXPECT_TRUE(x.isText(t.cell, t.text))
+            << t.cell.toStdString() << " should be the text \"" << t.text.toStdString() << "\" but has the kind \""
+            << x.kind(t.cell).toStdString() << "\" and the value \"" << x.value(t.cell).toStdString() << "\"";
+    }
     for (const auto& n : numbers) {
         EXPECT_EQ(x.kind(n.cell), QStringLiteral("n")) << n.cell.toStdString();
         EXPECT_DOUBLE_EQ(x.value(n.cell).toDouble(), n.value) << n.cell.toStdString();
